The immobilizer windows open maximised, but their groups stay at the fixed design positions. On a screen larger than the design size, only the status bar follows the window. The fault and state lists stay short, and the space below them and to their right stays empty.

Let the groups use that space in both windows. The lists should become taller and wider, with wider text columns, and the parameter values should get more width. The command controls should keep their places relative to the groups. At the design size everything must stay where it is now.

The window has a design size of 1024 by 600 units, and Build makes that size only the minimum, because the maximum is QWIDGETSIZE_MAX and the maximise hint is on. Everything else is built as if the window never grew. Each group takes its rectangle from Aps6Places or Aps61Places through ScaledRect, once, and resizeEvent afterwards moves only bar_. Any room beyond the design size therefore stays grey.

Some numbers show the effect. I assume that Scaled returns design sizes unchanged, as it should on a screen 1024 pixels wide, and I take an APS-6 window of 1024 by 768. Today the stored list is at {428, 40, 588, 184} and the current list at {428, 232, 588, 130}, exactly as in a window 600 high. The lowest group, Inputs, ends at 484, while the status bar begins at 746. That leaves 262 pixels unused, although the operator may be scrolling a fault list a few rows at a time.

The extra room is mostly height. Scaled probably works from the screen's width, so on the main screen the design width already fills the window, and a screen of squarer proportions than the design leaves space underneath. Extra width appears when the window is shown on a second, wider screen. I want both directions handled by the same rule, so that neither becomes a special case.

Raising the scale factor is not the answer. It would enlarge fonts and rows along with the frames, so the lists would show no more entries than before, and the factor is shared with other windows. Qt's box and grid layouts are the other obvious route, but they would replace design rectangles that are exact today, and their margins and size hints would shift controls even at the design size. I prefer to keep the rectangles and add to each one a description of how it grows.

That description is four percentages, one per edge. Left and Right are shares of the extra width, and Top and Bottom are shares of the extra height. Expressing growth by edges rather than by position and size has a practical benefit: two facing edges with the same share move by the same number of pixels, so integer division can never open a gap between neighbours or make them overlap. QRect::adjusted takes exactly these four offsets.

For the APS-6 the left column takes 40 percent of the extra width and the right column the rest, since the fault lists are the wider groups. In height, the state list takes everything in the left column, because the parameter grid has a fixed number of rows and gains nothing from being taller. On the right, the stored list takes 60 percent and the current list the remainder, which is close to their designed proportion of 184 to 130. Inputs, Actuators and the clear button take the whole extra height on both their top and bottom edges, so they move down without changing height.

The APS-6.1 has one list beside the parameter grid, with the actuator frame and the clear button underneath. I let both upper frames grow to the same bottom line, so the commands stay in one row beneath them. The parameter frame then has blank space under its last row, which I accept: leaving the actuator frame high while the clear button moves down would separate two controls that are designed to sit side by side.

With these shares, the 1024 by 768 window has 168 pixels of extra height. The stored list's bottom edge moves by 100, so it becomes 284 high. The current list starts at 332 and is 198 high, and the 8-pixel gap between the two is unchanged. The state list grows from 150 to 318, Inputs moves to 582, and the clear button moves from 452 to 620 and ends at 650, still well above the bar at 746.

Widen that window to 1280 and the extra width is 256, of which the left column takes 102. The right column then starts at 530 and is 742 wide, so it ends at 1272. The clear button moves from 876 to 1132 and ends at 1272 as well, which keeps the designed 8-pixel margin to the window's edge.

A wider frame alone would not help the text, because a grid's columns are given as design widths when it is made. When a table is resized, its last column has to take up the difference: the text column in a fault list, the only column in the state list, the values in the parameter grid. I work this out from the column's and the table's widths before the move instead of repeating the design widths. The same arithmetic brings the column back when the window shrinks again.

The two command frames need the same treatment inside. Their controls are positioned from the frame's caption downwards, so their places are also design rectangles with shares, measured against the width the frame has gained. The combo box takes that width, which leaves more room for a long actuator or input name, and the buttons and the state label move right with its edge. On the APS-6.1 the actuator frame is in the left column and gains less, but the rule is the same.

No header has to change. The window already holds the tables, the combo boxes and the buttons, and each frame is the parentWidget of the control inside it. Build creates those parents as CaptionFrame objects, so a static_cast back to CaptionFrame is safe. Build and resizeEvent have to read the same constants, otherwise the first resize would make controls jump, so the inner rectangles and the status bar's rectangle each get a single definition. off_ and inputs_ exist only on the APS-6 and have to be checked before they are moved.

The extra room is clamped at zero in each direction. setMinimumSize should prevent a smaller window, but a platform may still report one for a moment, and the groups should then keep their design rectangles instead of shrinking into each other. With zero extra every offset is zero, so the result is exactly what ScaledRect gives today. resizeEvent already relies on Build having created bar_, and the other controls are created in the same function, so the order of events raises no new question.

A test should first pin the design size: after a resize to the minimum, each group has its ScaledRect geometry. It should then enlarge both windows in each direction and check that the lists grew, that no two groups overlap, that the clear button ends above the status bar, and that the fault list's text column gained as much as its table. Returning to the minimum should restore the first geometry and the column widths. That last check matters most, because the column width is carried from one resize to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the immobilizer window for either profile and is the view the polling thread draws on.
  * The profile's HasStateList flag picks the layout: the APS-6 gets stored, current and state
- * lists, an input box and a switch-off button, and the APS-6.1 gets one fault list. Buttons and
+ * lists, an input box and a switch-off button, and the APS-6.1 gets one fault list. A window larger
+ * than its design size gives the extra room to the groups, by the shares in its Placement. Buttons and
  * keys only write command cells in requests_, which the thread reads once per cycle. The thread's
  * view calls are carried into the GUI thread by RunInGui. Start hands make_ this window and its
  * requests. Closing lets the run end and resets the selections.
@@ -39,27 +40,88 @@
 constexpr int DesignHeight = 600;
 constexpr int StatusHeight = 22;
 
-// Where a window's groups are, in design units: the APS-6 has the state list, the input list and the
-// switch-off button besides what the APS-6.1 has; the APS-6.1's longer grids take the room.
+// Shares of the extra room, in percent. The extra room is the width and the height that a window has
+// beyond its design size.
+constexpr int Whole = 100;
+// The left column's share of the extra width; the right column takes the rest.
+constexpr int LeftShare = 40;
+// The APS-6's stored list's share of the extra height; the current list below it takes the rest.
+constexpr int StoredShare = 60;
+
+// How far each edge of a part moves: Left and Right by a share of the extra width, Top and Bottom by a
+// share of the extra height. Edges that face each other have the same share, so the gap between two
+// parts stays as designed.
+struct EdgeShares {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// A part's rect in design units and the shares its edges take.
+struct Place {
+    QRect Design;
+    EdgeShares Shares;
+};
+
+// Where a window's groups are: the APS-6 has the state list, the input list and the switch-off button
+// besides what the APS-6.1 has; the APS-6.1's longer grids take the room.
 struct Placement {
-    QRect Params;
-    QRect Faults; // the APS-6.1's one list
-    QRect Stored; // the APS-6's two lists
-    QRect Current;
-    QRect State;
-    QRect Inputs;
-    QRect Actuators;
-    QRect Clear;
+    Place Params;
+    Place Faults; // the APS-6.1's one list
+    Place Stored; // the APS-6's two lists
+    Place Current;
+    Place State;
+    Place Inputs;
+    Place Actuators;
+    Place Clear;
 };
 
-// Rects are {x, y, width, height}; an empty rect belongs to a group that the layout never builds,
-// such as Faults on the APS-6.
-const Placement Aps6Places{{8, 40, 412, 206},   {},
-                           {428, 40, 588, 184}, {428, 232, 588, 130},
-                           {8, 254, 412, 150},  {8, 414, 412, 70},
-                           {428, 372, 588, 70}, {876, 452, 140, 30}};
-const Placement Aps61Places{{8, 40, 412, 314}, {428, 40, 588, 314}, {}, {}, {}, {},
-                            {8, 364, 412, 70}, {428, 376, 140, 30}};
+// Rects are {x, y, width, height} and shares {left, top, right, bottom}; an empty place belongs to a
+// group that the layout never builds, such as Faults on the APS-6.
+const Placement Aps6Places{
+    .Params = {{8, 40, 412, 206}, {0, 0, LeftShare, 0}},
+    .Faults = {},
+    .Stored = {{428, 40, 588, 184}, {LeftShare, 0, Whole, StoredShare}},
+    .Current = {{428, 232, 588, 130}, {LeftShare, StoredShare, Whole, Whole}},
+    .State = {{8, 254, 412, 150}, {0, 0, LeftShare, Whole}},
+    .Inputs = {{8, 414, 412, 70}, {0, Whole, LeftShare, Whole}},
+    .Actuators = {{428, 372, 588, 70}, {LeftShare, Whole, Whole, Whole}},
+    .Clear = {{876, 452, 140, 30}, {Whole, Whole, Whole, Whole}},
+};
+// Both upper frames grow to one bottom line, so that the commands stay in a row below them.
+const Placement Aps61Places{
+    .Params = {{8, 40, 412, 314}, {0, 0, LeftShare, Whole}},
+    .Faults = {{428, 40, 588, 314}, {LeftShare, 0, Whole, Whole}},
+    .Stored = {},
+    .Current = {},
+    .State = {},
+    .Inputs = {},
+    .Actuators = {{8, 364, 412, 70}, {0, Whole, LeftShare, Whole}},
+    .Clear = {{428, 376, 140, 30}, {LeftShare, Whole, LeftShare, Whole}},
+};
+
+// The controls inside the actuator and input frames: y counts from below the frame's caption, and the
+// shares are of the width the frame has beyond its design. The combo box takes that width, and what
+// stands beside it moves along.
+const Place ChoicePlace{{8, 12, 250, 24}, {0, 0, Whole, 0}};
+const Place OnPlace{{268, 10, 120, 28}, {Whole, 0, Whole, 0}};
+const Place OffPlace{{396, 10, 120, 28}, {Whole, 0, Whole, 0}};
+const Place InputStatePlace{{268, 14, 136, 20}, {Whole, 0, Whole, 0}};
+
+const Placement& PlacesOf(const ImmoProfile& profile) {
+    return profile.HasStateList ? Aps6Places : Aps61Places;
+}
+
+const Place& PlaceOf(const Placement& at, ImmoList list) {
+    switch (list) {
+    case ImmoList::Stored: return at.Stored;
+    case ImmoList::Current: return at.Current;
+    case ImmoList::State: return at.State;
+    case ImmoList::Faults: break;
+    }
+    return at.Faults;
+}
 
 // A list as the grid shows it: one row per entry (a one-column grid shows the entry's text), at least one.
 void ShowRows(Grid* grid, std::span<const ListRow> rows) {
@@ -80,6 +142,59 @@
     }
 }
 
+// The design size on this screen, in pixels.
+QSize DesignSize() {
+    return {Scaled(DesignWidth), Scaled(DesignHeight)};
+}
+
+// The status bar's bounds: the bottom edge of the window, across the whole width.
+QRect StatusRect(const QSize& window) {
+    const int height = Scaled(StatusHeight);
+    return {0, window.height() - height, window.width(), height};
+}
+
+// A rect in pixels with its edges moved by their shares of the extra room.
+QRect Stretched(const QRect& rect, const EdgeShares& shares, const QSize& extra) {
+    return rect.adjusted(extra.width() * shares.Left / Whole, extra.height() * shares.Top / Whole,
+                         extra.width() * shares.Right / Whole, extra.height() * shares.Bottom / Whole);
+}
+
+// A control's bounds in a frame that is extraWidth pixels wider than designed.
+QRect ControlRect(const CaptionFrame* frame, const Place& place, int extraWidth = 0) {
+    const QRect& design = place.Design;
+    const QRect rect(Scaled(design.x()), frame->Top() + Scaled(design.y()), Scaled(design.width()),
+                     Scaled(design.height()));
+    return Stretched(rect, place.Shares, QSize(extraWidth, 0));
+}
+
+// The table fills its frame below the caption with a 2-pixel margin on each side.
+void FillFrame(const CaptionFrame* group, Grid* table) {
+    table->setGeometry(2, group->Top() + 2, group->width() - 4, group->height() - group->Top() - 4);
+}
+
+// The frame that Build put a table or a combo box in.
+CaptionFrame* FrameOf(const QWidget* part) {
+    return static_cast<CaptionFrame*>(part->parentWidget());
+}
+
+// Gives a frame its bounds for the extra room and returns how much wider than designed it is now.
+int MoveFrame(CaptionFrame* frame, const Place& place, const QSize& extra) {
+    const QRect designed = ScaledRect(place.Design);
+    frame->setGeometry(Stretched(designed, place.Shares, extra));
+    return frame->width() - designed.width();
+}
+
+// Moves a table with its frame; the last column takes the change of width, in both directions.
+void MoveTable(Grid* table, const Place& place, const QSize& extra) {
+    const int last = table->columnCount() - 1;
+    // What the table has besides its last column: the other columns and the scroll bar's room.
+    const int besides = table->width() - table->columnWidth(last);
+    CaptionFrame* group = FrameOf(table);
+    MoveFrame(group, place, extra);
+    FillFrame(group, table);
+    table->setColumnWidth(last, table->width() - besides);
+}
+
 } // namespace
 
 ImmoForm::ImmoForm(AppContext& app, const ImmoProfile& profile, MakeThread make)
@@ -98,12 +213,13 @@
 }
 
 void ImmoForm::Build() {
-    const int height = Scaled(DesignHeight);
+    const QSize design = DesignSize();
     const std::string_view caption = KindEntry(profile_.Kind).Caption;
-    FrameWindow(this, QString::fromUtf8(caption.data(), int(caption.size())), Scaled(DesignWidth), height,
+    FrameWindow(this, QString::fromUtf8(caption.data(), int(caption.size())), design.width(), design.height(),
                 Backdrop::None);
-    // Opened maximised as the other unit windows are: the design size is the least it takes.
-    setMinimumSize(Scaled(DesignWidth), height);
+    // Opened maximised as the other unit windows are: the design size is the least it takes. The parts
+    // are built at their design places, and resizeEvent shares out what the window has beyond them.
+    setMinimumSize(design);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -125,16 +241,15 @@
 
     // Only the APS-6 profile has a state list, so every APS-6-only widget hangs on this flag.
     const bool aps6 = profile_.HasStateList;
-    const Placement& at = aps6 ? Aps6Places : Aps61Places;
-    const auto grid = [&](const char* title, const QRect& design, std::initializer_list<int> widths, int rows,
+    const Placement& at = PlacesOf(profile_);
+    const auto grid = [&](const char* title, const Place& place, std::initializer_list<int> widths, int rows,
                           bool lines, bool scroll) {
-        auto* group = new CaptionFrame(QString::fromUtf8(title), this, ScaledRect(design));
+        auto* group = new CaptionFrame(QString::fromUtf8(title), this, ScaledRect(place.Design));
         auto* table = new Grid(group, SilverLook(true, lines), widths, rows);
         table->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // Shown only: the user can scroll a list but not pick a cell.
         table->setAttribute(Qt::WA_TransparentForMouseEvents, !scroll);
-        // The table fills its frame below the caption with a 2-pixel margin on each side.
-        table->setGeometry(2, group->Top() + 2, group->width() - 4, group->height() - group->Top() - 4);
+        FillFrame(group, table);
         return table;
     };
     // One row per parameter caption: captions go in column 0 and values in column 1; no scroll bar
@@ -159,38 +274,39 @@
             list << QString::fromUtf8(item.Name.data(), int(item.Name.size()));
         return list;
     };
-    auto* control = new CaptionFrame(QStringLiteral(" Управление ИМ"), this, ScaledRect(at.Actuators));
+    auto* control =
+        new CaptionFrame(QStringLiteral(" Управление ИМ"), this, ScaledRect(at.Actuators.Design));
     actuators_ = new QComboBox(control);
     actuators_->setObjectName(QStringLiteral("ComboBox1"));
     actuators_->addItems(names(profile_.Actuators));
-    actuators_->setGeometry(Scaled(8), control->Top() + Scaled(12), Scaled(250), Scaled(24));
+    actuators_->setGeometry(ControlRect(control, ChoicePlace));
     on_ = new QPushButton(QStringLiteral("Включить"), control);
     on_->setObjectName(QStringLiteral("Button3"));
-    on_->setGeometry(Scaled(268), control->Top() + Scaled(10), Scaled(120), Scaled(28));
+    on_->setGeometry(ControlRect(control, OnPlace));
     connect(on_, &QPushButton::clicked, this,
             [this] { requests_.ImmoCommand = actuators_->currentIndex() + 1; });
     if (aps6) {
         off_ = new QPushButton(QStringLiteral("Выключить"), control);
         off_->setObjectName(QStringLiteral("Button2"));
-        off_->setGeometry(Scaled(396), control->Top() + Scaled(10), Scaled(120), Scaled(28));
+        off_->setGeometry(ControlRect(control, OffPlace));
         connect(off_, &QPushButton::clicked, this,
                 [this] { requests_.ImmoOffCommand = actuators_->currentIndex() + 1; });
 
-        auto* state = new CaptionFrame(QStringLiteral(" Состояние ИМ"), this, ScaledRect(at.Inputs));
+        auto* state = new CaptionFrame(QStringLiteral(" Состояние ИМ"), this, ScaledRect(at.Inputs.Design));
         inputs_ = new QComboBox(state);
         inputs_->setObjectName(QStringLiteral("ComboBox2"));
         inputs_->addItems(names(profile_.Inputs));
-        inputs_->setGeometry(Scaled(8), state->Top() + Scaled(12), Scaled(250), Scaled(24));
+        inputs_->setGeometry(ControlRect(state, ChoicePlace));
         connect(inputs_, &QComboBox::currentIndexChanged, this,
                 [this](int index) { requests_.SelectedInput = std::max(index, 0); });
         inputState_ = new QLabel(QStringLiteral("---"), state);
         inputState_->setObjectName(QStringLiteral("Label1"));
         inputState_->setFont(Bold(inputState_->font()));
-        inputState_->setGeometry(Scaled(268), state->Top() + Scaled(14), Scaled(136), Scaled(20));
+        inputState_->setGeometry(ControlRect(state, InputStatePlace));
     }
     clear_ = new QPushButton(QStringLiteral("Сброс ошибок"), this);
     clear_->setObjectName(QStringLiteral("Button1"));
-    clear_->setGeometry(ScaledRect(at.Clear));
+    clear_->setGeometry(ScaledRect(at.Clear.Design));
     // Writes the profile's ClearCommand into the same cell the actuator commands use, so it
     // replaces any actuator command still pending.
     connect(clear_, &QPushButton::clicked, this, [this] { requests_.ImmoCommand = profile_.ClearCommand; });
@@ -198,14 +314,34 @@
     bar_ = new QStatusBar(this);
     // Placed at the design height at first; resizeEvent keeps it on the bottom edge as the window
     // grows.
-    bar_->setGeometry(0, height - Scaled(StatusHeight), Scaled(DesignWidth), Scaled(StatusHeight));
+    bar_->setGeometry(StatusRect(design));
     run_.MakePanels(bar_, {200, 200, 50}, false);
 }
 
 void ImmoForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The status bar keeps to the bottom edge, across the whole width.
-    bar_->setGeometry(0, height() - Scaled(StatusHeight), width(), Scaled(StatusHeight));
+    bar_->setGeometry(StatusRect(size()));
+
+    // No extra room, also in a window smaller than designed, leaves every part at its design place.
+    const QSize extra = (size() - DesignSize()).expandedTo(QSize(0, 0));
+    const Placement& at = PlacesOf(profile_);
+    MoveTable(params_, at.Params, extra);
+    for (const auto& [list, table] : lists_)
+        MoveTable(table, PlaceOf(at, list), extra);
+
+    CaptionFrame* control = FrameOf(actuators_);
+    const int controlExtra = MoveFrame(control, at.Actuators, extra);
+    actuators_->setGeometry(ControlRect(control, ChoicePlace, controlExtra));
+    on_->setGeometry(ControlRect(control, OnPlace, controlExtra));
+    // The switch-off button and the input frame are the APS-6's only.
+    if (off_) off_->setGeometry(ControlRect(control, OffPlace, controlExtra));
+    if (inputs_) {
+        CaptionFrame* state = FrameOf(inputs_);
+        const int stateExtra = MoveFrame(state, at.Inputs, extra);
+        inputs_->setGeometry(ControlRect(state, ChoicePlace, stateExtra));
+        inputState_->setGeometry(ControlRect(state, InputStatePlace, stateExtra));
+    }
+    clear_->setGeometry(Stretched(ScaledRect(at.Clear.Design), at.Clear.Shares, extra));
 }
 
 void ImmoForm::BuildKeyboard() {
